The card-scene benchmarks repaint the full 1280 x 720 window on every frame, even when a single card turned under the frosted panel. A window that repaints just the damaged regions does far less work, and these benchmarks say nothing about what such a frame costs. Add cases that turn the same card each frame but repaint only what the tree reports as damaged, one with the frosted panel and one without, so the panel's share can be read off. They should also report how many pixels a frame repaints on average. The existing cases keep their names and counters.

Today paintScene has one kind of frame. It may turn the card held in underPanel, then it clears the target to black and calls tree.paint(cr) without a damage argument, which means everything is painted. The moving flag therefore changes what the scene contains, but not how much of it is repainted. The figure for the moving card is the cost of a whole window plus the blur, and the cost of a local change cannot be separated from it.

The runtime already supports the other kind of frame. Tree::takeDamage returns the regions that changed since the last paint, or false when the whole window must be repainted. Tree::pixelAligned rounds those regions out to device pixels, and Tree::paint takes them as its second argument, on the condition that the caller clips the canvas to them. The benchmark only has to follow that order: flush the layout, take the damage, align it, clip, clear and paint. I add a damagedOnly parameter to paintScene, false by default, so that the three existing calls still mean whole frames.

I considered a separate function for partial frames, but it would repeat the setup, the clearing and the counters, and the two loops could drift apart. Sharing one loop keeps the comparison fair: the scene, the target and the card's motion are the same, and only the repainted area differs. Hard-coding a rectangle around the card would be simpler, but it would miss the extra area that takeDamage adds for a frosted panel, which is exactly the part worth measuring.

The order before the loop matters. A new tree's first frame is a whole one, and takeDamage resets the record when it is called. If the warm-up paint ran without it, the first measured frame would probably still be told to repaint everything. So in the damaged mode I flush the layout and take the damage once before the warm-up paint. That paint must still be whole and happen before the loop, because it fills the shadow masks and lets the panel note what it reads from underneath.

The clip needs care as well. The present cairo_save and cairo_restore surround only the black clear, so a clip set inside that pair would be gone by the time the tree paints. I put an outer pair around both steps and leave the inner one to restore the operator. The clear uses CAIRO_OPERATOR_SOURCE with cairo_paint, which respects the clip, so pixels outside the regions keep the previous frame's content. Whole frames pay for one extra save and restore, which is negligible next to painting the scene.

Take the first measured frame with moving set: frame becomes 1 and the card's matrix becomes a rotation of 0.05. Under the present lines that frame clears and paints all 1280 x 720 = 921600 pixels. Under the new lines, if the aligned damage were one box of 100 x 120, only 12000 pixels would be cleared and painted. The second frame turns the card back to -0.05, so there is damage again and the loop never settles into empty frames.

When takeDamage returns false, the regions become the single rectangle of the tree's size, the clip covers the window, and tree.paint gets a null damage pointer. Such a frame adds 921600 to the pixel total. That makes the new pixels counter, averaged over iterations, a useful safeguard: if the scene ever fell back to whole frames, the counter would show it instead of leaving a puzzling time. The sum assumes that the merged boxes do not overlap, which is probably so but worth checking. I report the counter only in the damaged mode, so the existing cases keep just fps.

I register two cases, with and without the panel, because their difference is the panel's cost in a partial frame. There is no assertion to write in a benchmark, but a run should confirm that pixels stays well below 921600 in both cases and that it is no smaller with the panel than without it. The opening comment says that every card is painted each frame, which stops being true for the new cases, so I limit that sentence to the whole-window ones and describe the others.

@@ -1,11 +1,13 @@
 // Frame time of painting a full-window scene through the UI runtime:
 // 52 cached card-sized images with drop shadows under one frosted panel
 // (backdrop blur), over a radial-gradient felt kept in a repaint boundary,
-// 1280 x 720 logical pixels at a pixel ratio of 1. Every card is painted
-// each frame (slightly rotated, from its cached face image, with its cached
-// shadow mask). The panel is blurred again whenever what lies under it
-// changed; the "UnderAMovingCard" case turns a card under it every frame,
-// so it is blurred every frame.
+// 1280 x 720 logical pixels at a pixel ratio of 1. In the "PaintCardScene"
+// cases every card is painted each frame (slightly rotated, from its cached
+// face image, with its cached shadow mask). The panel is blurred again
+// whenever what lies under it changed; the "UnderAMovingCard" case turns a
+// card under it every frame, so it is blurred every frame. The
+// "RepaintMovingCard" cases turn the same card, but paint only the regions
+// the tree reports as damaged, as a window's partial frame does.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -81,33 +83,60 @@
   return out;
 }
 
-void paintScene(benchmark::State& state, bool backdrop, bool moving = false) {
+// `damagedOnly`: each frame paints only what changed since the last one, and
+// the mean number of pixels it painted is reported.
+void paintScene(benchmark::State& state, bool backdrop, bool moving = false, bool damagedOnly = false) {
   Tree tree;
   tree.setSize({1280, 720});
   Scene s = scene(backdrop);
   tree.setRoot(s.root);
   Image target = Image::create(1280, 720);
   cairo_t* cr = cairo_create(target.surface());
+  std::vector<Rect> regions;
+  if (damagedOnly) {
+    // The first frame is whole: the record of changes starts after it.
+    tree.flushLayout();
+    tree.takeDamage(regions);
+  }
   tree.paint(cr);  // warm the caches (shadow masks)
   int frame = 0;
+  double pixels = 0;  // painted by all the damaged frames
   for (auto _ : state) {
     if (moving) s.underPanel->setMatrix(Matrix::rotation(++frame % 2 ? 0.05 : -0.05));
+    bool partial = false;
+    cairo_save(cr);
+    if (damagedOnly) {
+      tree.flushLayout();
+      regions.clear();
+      partial = tree.takeDamage(regions);
+      if (partial) regions = Tree::pixelAligned(regions, 1, tree.size());
+      else regions = {Rect({0, 0}, tree.size())};
+      for (const Rect& r : regions) {
+        cairo_rectangle(cr, r.left, r.top, r.width, r.height);
+        pixels += r.width * r.height;
+      }
+      cairo_clip(cr);
+    }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    tree.paint(cr);
+    tree.paint(cr, partial ? &regions : nullptr);
+    cairo_restore(cr);
     cairo_surface_flush(target.surface());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface()));
   }
   cairo_destroy(cr);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (damagedOnly) state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintCardSceneWithBackdropBlur(benchmark::State& state) { paintScene(state, true); }
 void BM_PaintCardSceneWithBackdropBlurUnderAMovingCard(benchmark::State& state) { paintScene(state, true, true); }
 void BM_PaintCardSceneWithoutBackdrop(benchmark::State& state) { paintScene(state, false); }
+void BM_RepaintMovingCardUnderBackdropBlur(benchmark::State& state) { paintScene(state, true, true, true); }
+void BM_RepaintMovingCardWithoutBackdrop(benchmark::State& state) { paintScene(state, false, true, true); }
 
 // The yardstick of a frame: one plain 1280 x 720 image painted over the
 // whole window.
@@ -205,6 +234,8 @@
 BENCHMARK(BM_PaintCardSceneWithBackdropBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCardSceneWithBackdropBlurUnderAMovingCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCardSceneWithoutBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMovingCardUnderBackdropBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMovingCardWithoutBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFullWindowBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedMaskFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestScaledImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
